The write target tests check that a failed write keeps the old package, but they leave out other moments when the target must stay as it was. No test discards an archive over an existing package, or successfully writes one over it and checks that the old bytes last until the close. The only failing write starts from an existing package and a three-megabyte file, so a small archive failing where no package existed is untested. Please cover these situations, including that no stray files remain, because users rely on never losing or half-replacing a package.

The promise under test is that an archive goes to a temporary file beside the target and takes its place only when complete. The interface of `ZipArchive` says the same in two places: `createArchive` replaces the file only when `close()` succeeds, and `discard()` drops an archive without touching the file on disk. The present tests exercise only part of that, namely a large successful archive at a fresh path and one failing write over an existing file.

The first test adds its files, calls `close()` and then checks the result. Nothing looks at the target between the last `addFile` and `close()`. An implementation that created an empty or partial `game.zip` early and filled it later would still pass, because every check on the path comes after the archive is finished. One check just before `close()`, that `zipPath` does not exist yet, closes that hole and needs no further setup.

The failing test starts with a `game.zip` holding the bytes `the old package` and adds `big.dat`, which is 3 * 1024 * 1024 bytes, or 3145728. It lowers `RLIMIT_FSIZE` to 1048576 bytes and expects `close()` to fail. This covers a failure in the middle of a long write, with an old file to preserve. It does not cover a failure when no file stood at the target, and the correct outcome is different there: the folder must hold no `game.zip` at all.

The size of the failing archive matters too. Writing goes through a large buffer, so a 3 MB archive probably reaches the disk in several writes, and the failure comes while entries are still being copied. A 40 KB archive probably stays in the buffer until the end, so its failure comes from the final flush, just before the file would be put in place. That is a separate path, and the one where a missed error would do the most harm. I use a file of 40960 bytes and a limit of 8192, which the archive exceeds wherever the buffer boundaries fall.

A second failing case needs the same resource limit handling as the first. At present that handling is a block inside the test: it saves the limit, ignores `SIGXFSZ`, lowers the limit, closes the archive and restores both settings. Copying it would put process-wide state changes in two places, and a mistake in restoring either would disturb later tests. I move it into one helper, `closeWithFileLimit`, which takes the component and the size and returns what `close()` answers.

I considered a scoped guard object instead. It would work, but the only thing either test does under the limit is call `close()`, so a function is shorter and cannot be left holding the limit too long. It has a small side benefit as well: `EXPECT_FALSE` now evaluates a result that comes back after the limit is restored. Today a failing expectation would be recorded while the limit is still in force, and if the test output goes to a file, that message could itself be cut off.

The order of the system calls stays as it is. The signal must be ignored before the limit drops, since the default action of `SIGXFSZ` ends the process, and the old handler comes back only after the old limit does. Only the soft limit changes, so restoring it needs no privilege.

`othersBeside` also needs a small change. It accepts a single archive name, so the failing test gets back a list containing `big.dat` and then has to remove that name by hand. With several cases that each have an input file, this gets repetitive. I let it take a list of known names. For a folder holding `game.zip` and `big.dat`, the present call returns `big.dat`, while the new call with both names returns an empty list. A leftover temporary file would still appear in either version, hidden or not, because the listing flags do not change.

For the small failing case I deliberately pass only `small.dat` as a known name. Any `game.zip` left at the target then shows up as an unexpected file, just like a temporary one, so one comparison covers both. The call in the first test becomes a list of one name and checks exactly what it checks today.

The remaining case concerns an existing package and two ways of ending the work. First an archive is started over `the old package`, a file is added and `discard()` is called: the old bytes must still be there and the folder must hold nothing new. Then a second archive is started on the same path. The old bytes must still read back after `addFile`, and only after `close()` does the listing show the new entry. I use a separate `ZipArchive` for each half, so the test says nothing about reusing an object after a discard.

The expected listing follows from the data. Noise does not shrink when deflated, and a file that does not shrink is stored, so the method is 0. With 2 * 1024 * 1024 bytes the line is `new.dat 0 2097152`, in the same form the first test already expects for its entries. I do not check the permissions of a replaced file, since the interface makes no statement about them.

All of these expectations follow from what the component already promises, so no program code has to change. The existing checks all remain, including the error text being non-empty and the old package surviving the failed write. The comment at the top describes only where archives are written, so I extend it to say that the target stays as it was until then, and after a failure or a discard.

@@ -1,5 +1,6 @@
 // Where archives are written: a temporary file beside the target, through a
-// large buffer, put in place only when complete.
+// large buffer, put in place only when complete. Until then, and after a
+// failure or a discard, the target stays as it was.
 #include "archive/ZipArchive.h"
 
 #include "archive/ZipFixtures.h"
@@ -27,11 +28,27 @@
     return bytes;
 }
 
-// Files of the folder besides the archive itself.
-QStringList othersBeside(const TestFolder &folder, const QString &archiveName) {
+// Files of the folder besides the known ones.
+QStringList othersBeside(const TestFolder &folder, const QStringList &known) {
     QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    names.removeAll(archiveName);
+    for (const QString &name : known)
+        names.removeAll(name);
     return names;
+}
+
+// Closes the archive while every write past this file size fails, as on a
+// full disk (also for root); answers what close() does.
+bool closeWithFileLimit(ZipArchive &component, rlim_t bytes) {
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const bool written = component.close();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return written;
 }
 
 // Small entries before and after ones larger than the write buffer, so that
@@ -51,6 +68,7 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(component.addFile(
             folder.file(QStringLiteral("game/S%1.DAT").arg(i, 2, 10, QLatin1Char('0')))));
+    EXPECT_FALSE(QFileInfo::exists(zipPath)) << "nothing at the target before close()";
     ASSERT_TRUE(component.close()) << component.lastError().toStdString();
 
     EXPECT_EQ(pythonListing(zipPath), expected);
@@ -68,13 +86,35 @@
     const ToolResult unpacked = bsdtarOutput(zipPath);
     EXPECT_EQ(unpacked.exitCode, 0);
     EXPECT_TRUE(unpacked.output == all) << "bsdtar unpacks every entry's bytes";
-    EXPECT_EQ(othersBeside(folder, QStringLiteral("game.zip")), QStringList());
+    EXPECT_EQ(othersBeside(folder, {QStringLiteral("game.zip")}), QStringList());
     // A new file's permissions, not those of a temporary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat written {};
     ASSERT_EQ(::stat(QFile::encodeName(zipPath).constData(), &written), 0);
     EXPECT_EQ(written.st_mode & 0777, 0666 & ~mask);
+}
+
+// Dropped once, then written: only the complete archive replaces the file.
+TEST(ZipWriteTarget, theOldFileStandsUntilAnArchiveIsComplete) {
+    TestFolder folder;
+    const QString filePath = folder.write(QStringLiteral("new.dat"), noise(2 * 1024 * 1024, 11));
+    const QString zipPath = folder.write(QStringLiteral("game.zip"), "the old package");
+    const QStringList known{QStringLiteral("game.zip"), QStringLiteral("new.dat")};
+    ZipArchive dropped;
+    ASSERT_TRUE(dropped.createArchive(zipPath));
+    ASSERT_TRUE(dropped.addFile(filePath));
+    dropped.discard();
+    EXPECT_EQ(TestFolder::read(zipPath), "the old package");
+    EXPECT_EQ(othersBeside(folder, known), QStringList());
+
+    ZipArchive component;
+    ASSERT_TRUE(component.createArchive(zipPath));
+    ASSERT_TRUE(component.addFile(filePath));
+    EXPECT_EQ(TestFolder::read(zipPath), "the old package");
+    ASSERT_TRUE(component.close()) << component.lastError().toStdString();
+    EXPECT_EQ(pythonListing(zipPath), QStringList{QStringLiteral("new.dat 0 2097152")});
+    EXPECT_EQ(othersBeside(folder, known), QStringList());
 }
 
 TEST(ZipWriteTarget, aWriteThatFailsLeavesTheOldFileAndNothingElse) {
@@ -84,23 +124,24 @@
     ZipArchive component;
     ASSERT_TRUE(component.createArchive(zipPath));
     ASSERT_TRUE(component.addFile(folder.file(QStringLiteral("big.dat"))));
-    {
-        // Past this size every write fails, as on a full disk (also for root).
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = old;
-        limited.rlim_cur = 1024 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        EXPECT_FALSE(component.close());
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-    }
+    EXPECT_FALSE(closeWithFileLimit(component, 1024 * 1024));
     EXPECT_FALSE(component.lastError().isEmpty());
     EXPECT_EQ(TestFolder::read(zipPath), "the old package");
-    QStringList others = othersBeside(folder, QStringLiteral("game.zip"));
-    others.removeAll(QStringLiteral("big.dat"));
-    EXPECT_EQ(others, QStringList());
+    EXPECT_EQ(othersBeside(folder, {QStringLiteral("game.zip"), QStringLiteral("big.dat")}),
+              QStringList());
+}
+
+// So small that the buffer likely holds it all until the archive is finished:
+// the failure then comes with the last write.
+TEST(ZipWriteTarget, aSmallArchiveThatFailsLeavesNoFileWhereNoneWas) {
+    TestFolder folder;
+    const QString filePath = folder.write(QStringLiteral("small.dat"), noise(40 * 1024, 13));
+    ZipArchive component;
+    ASSERT_TRUE(component.createArchive(folder.file(QStringLiteral("game.zip"))));
+    ASSERT_TRUE(component.addFile(filePath));
+    EXPECT_FALSE(closeWithFileLimit(component, 8 * 1024));
+    EXPECT_FALSE(component.lastError().isEmpty());
+    EXPECT_EQ(othersBeside(folder, {QStringLiteral("small.dat")}), QStringList());
 }
 
 } // namespace
